The logging tests never check that useRotatingFile and useConsole each leave the logger with just one sink, so a record written to both places would go unnoticed. Please cover switching from the file to the console, with each record landing only where it belongs.

SpdlogApplication promises that useConsole points the logger at the console only, and that useRotatingFile points it at a rotating file only. The comment that opens the tests names pattern, suffix and rotation, but not this exclusivity. The rotation case does finish with app.useConsole(), yet nothing after that call looks at where later records go. If the sinks of one target survived the switch to the other, records would be duplicated, and the tests would probably still pass because they look for text that is present.

I want one case that makes the switch and inspects both ends. It captures stdout before calling useRotatingFile, logs "only in the file", calls useConsole and logs "only on the console". Capturing before the first switch matters, because a console sink that stayed attached would write its stray record while the file is the target. I could add sinks by hand through addSink, but that would bypass the two calls whose promise is in question, so I go through the application object.

Four checks are needed. For the record "only in the file", the text must be found in the log file and must be absent from the captured stdout. For "only on the console", the expectations are reversed. The two positive checks keep the negative ones honest: a logger that dropped every record would satisfy the absences alone. With the present tests, a leaked "only in the file" on stdout has no check to fail; with the new case, out.find returns a position instead of npos and the check fails.

Each record is followed by a flush on the current logger, so the file is read after its content has been written out. The size limit of 4096 bytes leaves ample room for these short records, so rotation should not move the text into another file. The temporary directory keeps the log apart from other runs, and the case ends with the console as the target, just as the rotation case does. The opening comment should mention switching too.

@@ -1,4 +1,5 @@
-// The named logger: pattern and suffix on the console, rotation of the file sink.
+// The named logger: pattern and suffix on the console, rotation of the file sink,
+// switching from one sink to the other.
 
 #include "logging/log.h"
 #include "logging/spdlogapplication.h"
@@ -60,6 +61,28 @@
     app.useConsole();
 }
 
+// One sink at a time: a record goes to the current sink and to no other.
+TEST(Logging, SwitchingSinksLeavesThePreviousOneBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/switch.log";
+    auto& app = RK::SpdlogApplication::instance();
+    testing::internal::CaptureStdout();
+    app.useRotatingFile(path, 4096, 2);
+    LOG_E("only in the file");
+    app.logger()->flush();
+    app.useConsole();
+    LOG_E("only on the console");
+    app.logger()->flush();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string text = testsupport::readText(path);
+    EXPECT_NE(text.find("only in the file"), std::string::npos) << text;
+    EXPECT_EQ(text.find("only on the console"), std::string::npos) << text;
+    EXPECT_NE(out.find("only on the console"), std::string::npos) << out;
+    EXPECT_EQ(out.find("only in the file"), std::string::npos) << out;
+}
+
 // A log file that cannot be made is reported once on stderr; records go
 // nowhere, and the next sink works again.
 TEST(Logging, UnwritableFileIsReportedAndLoggingGoesOn)
